PageGame::frame() builds a whole new picture on every visible pass that has a queued event, even when no engine frame runs and neither the card nor the gate is up. On a display faster than 60 Hz, dragging the pointer therefore rebuilds an unchanged scene between frames and makes the page draw it again. A pass should give a new picture only when the old one may be out of date. When the card or the gate goes away, including while the page is hidden, the next visible pass must show the game without it, whether or not a frame is owed.

The costly step in frame() is buildPicture(): it fits the camera, calls buildSceneDrawList over the engine and appends the overlay. It runs whenever ran, !m_drawn, m_loop.overlayUp(), hadEvents or m_resized holds. Four of those describe something the picture depends on. hadEvents does not, because it only says that the queue held something when the pass began.

An event cannot change the scene by itself. m_loop.handle(e) receives the event and no engine, so the game can see it only through the input of a later runFrame(engine()). If that frame runs in the same pass, ran already asks for the picture. If it does not, the engine is in the same state as at the last picture, and rebuilding gives the same scene. The other route is the overlay, where an event can type a digit or close the card. That case needs a picture, but it can be recognised without counting events.

This matters because the engine has a fixed step of one sixtieth of a second, about 16.7 ms, while a browser calls the page at the display's rate. At 144 Hz a pass comes about every 6.9 ms, so more than half of the passes run no frame. During a drag nearly every pass is likely to carry a pointer move, so those passes all pay for a full draw list. The return value is also true, so the page probably draws the same picture again.

Take a visible pass 6.9 ms after one that ran a frame and left no time owed, with a single PointerMove queued and no card or gate. At present ran is false and hadEvents is true, so buildPicture() runs and frame() returns true. With the new condition m_drawn is still true and m_resized is false, so frame() returns false and the list stays as it is. The move has still gone to the loop, and the picture is built on the pass that runs the next frame.

Simply dropping hadEvents would be wrong. If a tap closes the card on a pass with no frame owed, overlayUp() is already false when the condition is evaluated, and the list would keep a card that is gone. So I need to know whether the overlay was up before the pass. I ask before beginPass(), not just before the events, because the card also closes on its own after its time, and I expect beginPass() to be where the loop passes the new time to the ads.

That second case is a small gap today. Suppose the card's time runs out on a pass with no events and no frame owed. The present condition finds ran, overlayUp(), hadEvents and m_resized all false, returns false, and the card stays on the canvas until a later pass. With the overlay's earlier state taken into account, the same pass returns true and the card disappears at once. A caller can notice this: one extra picture at the moment the overlay goes.

A local flag is not enough for a hidden page, because frame() returns before building anything and the flag is lost. The same holds for pausedPass(), which setHidden() uses and which can also see the card run out. m_drawn already survives between passes, so I let it mean that m_list is still current. afterFrame() clears it for every engine frame, both kinds of pass clear it when an overlay was up, and buildPicture() sets it. The final test then becomes m_drawn together with m_resized, and ran is no longer needed. No new member is required, so the class declaration stays as it is.

I considered going further and skipping passes where the card or gate is up but looks the same, by comparing OverlayState values. The picture would have to be compared with the state that was last drawn, and nothing keeps that state. Comparing only the start and end of a pass would miss a gate opened through the gate() accessor between passes. The gate's shake and countdown also move with the clock, so I keep building on every visible pass while either is up. I also leave the queued moves alone: handing them over is cheap next to a scene build, and dropping some could change what a press sees.

The rest keeps its behaviour. Events are still delivered before startFrames(), the after-frame hook still runs once per frame, and the after-pass hook still runs on hidden passes. The first picture and one after a resize are still built, because m_drawn starts false and m_resized is untouched. runFrames() always ends in buildPicture(), so clearing m_drawn in afterFrame() has no effect there.

A test should queue a PointerMove on a pass too short for a frame and expect false, then advance the clock by a full step and expect true. It should also close the card with a tap on a pass with no frame owed and expect true, and let the card run out while the page is hidden and expect true on the first visible pass. Any existing check that expects a picture from an event alone would need another look, though the header's promise that true means a new picture fits the new behaviour better.

@@ -12,7 +12,10 @@
 namespace {
 // Wires storage, ads, gate, links and translation into one host, whose start() then loads the
 // opening scene. After that, frame() feeds queued events to the front loop, runs the engine frames
-// the loop grants and rebuilds the draw list when something may have changed. setHidden() goes
+// the loop grants and rebuilds the draw list when it is out of date: an engine frame ran, the card
+// or the gate is up or has just gone, or the canvas changed its size. A queued event is no reason
+// by itself, since building the list walks the whole scene and a fast display makes many passes
+// between two engine frames. m_drawn carries the answer from pass to pass. setHidden() goes
 // through a paused pass, while runFrames() bypasses the loop's clock and steps the engine
 // directly. Both ways of running hand the engine to the same after-frame hook.
 HouseAds::Mode adsMode(const FrontConfig& config, const PageOptions& o) {
@@ -101,30 +104,36 @@
 }
 
 void PageGame::pausedPass(double now) {
+    bool overlayWasUp = m_loop.overlayUp();
     m_loop.beginPass(now, m_w, m_h, true);
     m_loop.startFrames();
     m_loop.endPass();
+    // The card may have run out its time while the page was away: the last picture still has it,
+    // and the next visible pass may owe no frame that would replace it.
+    if (overlayWasUp) m_drawn = false;
     if (m_afterPass) m_afterPass(true);
 }
 
 bool PageGame::frame(double now) {
+    // Asked before the pass begins: the card's time or one of the events may take the overlay
+    // down during the pass, and the picture without it is then due.
+    bool overlayWasUp = m_loop.overlayUp();
     m_loop.beginPass(now, m_w, m_h, m_hidden);
-    bool hadEvents = !m_events.empty();
     // Events go in before frames are started, so the frames of this pass can already see them.
+    // They change the picture only through such a frame or through the overlay, so a pointer move
+    // on a pass that owes no frame leaves the list as it is.
     for (const FrontEvent& e : m_events) m_loop.handle(e);
     m_events.clear();
     m_loop.startFrames();
-    bool ran = false;
-    while (!m_quit && m_loop.runFrame(engine())) {
-        afterFrame();
-        ran = true;
-    }
+    while (!m_quit && m_loop.runFrame(engine())) afterFrame();
     m_loop.endPass();
     if (m_afterPass) m_afterPass(m_loop.paused());
-    // The hooks have run by now, but no picture is built. m_resized stays set, so a resize made
-    // while hidden is drawn on the first visible pass.
+    // While it is up the overlay moves with the clock, so every pass draws it anew.
+    if (overlayWasUp || m_loop.overlayUp()) m_drawn = false;
+    // The hooks have run by now, but no picture is built. m_resized stays set and m_drawn stays
+    // false, so what changed while hidden is drawn on the first visible pass.
     if (m_hidden) return false;
-    if (!(ran || !m_drawn || m_loop.overlayUp() || hadEvents || m_resized)) return false;
+    if (m_drawn && !m_resized) return false;
     buildPicture();
     return true;
 }
@@ -142,6 +151,8 @@
 }
 
 void PageGame::afterFrame() {
+    // Any engine frame may have moved something, so the last picture is out of date.
+    m_drawn = false;
     if (m_afterFrame) m_afterFrame(engine());
     else (void)engine().takeAudioEvents();  // nothing to play them on
 }
@@ -150,6 +161,7 @@
     m_loop.fitCamera(engine(), m_w, m_h);
     buildSceneDrawList(engine(), m_w, m_h, m_list);
     appendOverlay(m_list, m_loop.overlay());
+    // Current from here until an engine frame runs, the overlay is up or the canvas is resized.
     m_drawn = true;
     m_resized = false;
 }
